The wizard flow tests spell out the same low-level steps again and again. The scripted JSON reply to a message box, the raw command message with its queue pump, and the comparison of the shown box ids recur in several tests. The install type test also clicks and pumps by hand, so a refused click fails without saying why.

These steps should read as what they mean, with each test's own point standing out. A refused click on an install type choice should report its reason. Every present check must stay.

The tests around Cancel and OK are built from three recurring steps. They script a reply as a JSON line such as `{"do":"answer","button":"no"}`, they send `WM_COMMAND` with `IDCANCEL` or `IDOK` and then call `PumpUntilIdle`, and they compare `BoxIds()` with a one-element vector. Each step is short, but together they fill most of the body of these tests. The details that differ, namely the receiving window and the expected id 12000 or 11101, are easy to miss.

The repetition also hides a rule about order. The reply must be scripted before the step that opens the box, because the box appears while that step is being handled. At present that explanation stands in `CancelAsksAndNoKeepsThePage`, although the yes test, the page command test and the install page test depend on it just as much. It belongs beside a helper that all four of them call.

I put three small helpers in the `WizardFlow` fixture class, next to `NextCaption`. `AnswerNextBox` takes the button name and builds the JSON line, `SendCommand` takes a window and a command id, sends the message and pumps, and `ExpectOnlyBox` compares the box ids with a single expected id. I keep them in this class because they serve these flow tests. The shared `WizardTest` fixture is used more widely, probably by tests that have no need of them.

I considered one larger helper that scripts a reply, cancels and checks the id in a single call. It does not fit well, because two of the tests press the Cancel button with `Click(2)`, one sends the command to the current page, and one sends it to the wizard. That difference is the very subject of those tests, so a combined helper would need a parameter for the route and would bury the interesting part. Three separate steps keep the route readable in each test body.

`SendCommand` takes a `const CWnd&`, since `CWnd::SendMessage` is a const member and both the wizard and its pages derive from `CWnd`. For the install page, `SendCommand(Wizard(), IDCANCEL)` sends `WM_COMMAND` with `IDCANCEL` as `wParam` and 0 as `lParam`, then pumps, which is what the two present lines do. The page case passes `*Wizard().GetCurrentPage()`, so the message still goes to the page's window and not to the wizard's. The helper's comment says that the command arrives even when the button is disabled, because that is why the install page test cannot click.

`AnswerNextBox("no")` joins the fixed text before the button name, the name itself and the closing quote and brace. The result is `{"do":"answer","button":"no"}`, character for character the line that the tests pass today, and "yes" works the same way. The name is inserted without escaping, which is sufficient because the callers pass only those two plain words. The argument is a `std::string`, so the concatenation with the two raw literals is well formed.

`OkCommandDoesNothing` has one small difference in timing. Today it sends `IDOK` to the page and then to the wizard, and pumps once after both. With `SendCommand` the queue is pumped after each message. The checks that follow still require that the template is 129 and that no box was shown, so a dialog that reacts to either message still fails the test. If the first message posted some follow-up work, that work would now simply run before the second message is sent.

The install type test has a helper available already. `ClickWindow` in the base fixture clicks a handle, asserts that the click was not refused, and pumps. The present lines assert only on `has_value()`, so a refusal of control 1042 reports that a boolean was true where false was expected. With `ClickWindow` the same refusal prints the text that `plat::input::Click` returned, for example that the target is disabled.

There is a cost to that choice. An `ASSERT` inside a helper leaves the helper and not the test, so after a refused click the test goes on to the flag check and may report a second failure. The test still fails, and the first message names the real cause, so I accept this. A similar point holds for `ExpectOnlyBox`: its failures carry the line of the helper, but each test calls it once, so the test name is enough to locate the problem.

I leave the finish page test's direct call to `plat::input::Click` on button 1002 alone, because it expects a refusal and `ClickWindow` would turn that into a failure. Its empty check on `BoxIds()` also stays, since no box may appear there. No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is 12000 for the ordinary cancel question, 11101 during the install, and the flag going to 1 and back to 0.

@@ -22,6 +22,20 @@
     EXPECT_EQ(Enabled(2), s.cancelEnabled);
   }
   std::string NextCaption() { return Text(Button(1003)); }
+  // Scripts the reply to the next message box, "yes" or "no". It must be called before the step
+  // that opens the box, since the box appears while that step is being handled and needs its reply
+  // by then.
+  void AnswerNextBox(const std::string& button) {
+    plat::test::Script({R"({"do":"answer","button":")" + button + R"("})"});
+  }
+  // Sends a button's command straight to a window, so it arrives even while that button is
+  // disabled.
+  void SendCommand(const CWnd& target, UINT id) {
+    target.SendMessage(WM_COMMAND, id, 0);
+    PumpUntilIdle();
+  }
+  // Exactly one message box has been shown so far, the one with this string id.
+  void ExpectOnlyBox(int id) { EXPECT_EQ(BoxIds(), std::vector<int>{id}); }
 };
 
 // Cancel is enabled here too; the name speaks only of the two direction buttons.
@@ -79,21 +93,17 @@
   HWND page = Wizard().GetCurrentPage()->GetSafeHwnd();
   // The two choices are children of the page, not of the wizard, so Click(id) would not find them.
   // Choosing 1042 first and 1041 second shows the flag going to 1 and then back to 0.
-  ASSERT_FALSE(plat::input::Click(::GetDlgItem(page, 1042)).has_value());
-  PumpUntilIdle();
+  ClickWindow(::GetDlgItem(page, 1042));
   EXPECT_EQ(GetVerovivApp()->IsAllFilesSelected(), 1);
-  ASSERT_FALSE(plat::input::Click(::GetDlgItem(page, 1041)).has_value());
-  PumpUntilIdle();
+  ClickWindow(::GetDlgItem(page, 1041));
   EXPECT_EQ(GetVerovivApp()->IsAllFilesSelected(), 0);
 }
 
 TEST_F(WizardFlow, CancelAsksAndNoKeepsThePage) {
   Click(1003);
-  // The answer is scripted before the click, since the box appears while the click is being
-  // handled and needs its reply by then.
-  plat::test::Script({R"({"do":"answer","button":"no"})"});
+  AnswerNextBox("no");
   Click(2);
-  EXPECT_EQ(BoxIds(), std::vector<int>{12000});
+  ExpectOnlyBox(12000);
   EXPECT_EQ(CurrentTemplate(), 142u);
   EXPECT_TRUE(::IsWindow(frame->GetSafeHwnd()));
 }
@@ -102,28 +112,26 @@
   // The handle is saved first: a yes destroys the main window, and frame must not be used after
   // that.
   HWND main = frame->GetSafeHwnd();
-  plat::test::Script({R"({"do":"answer","button":"yes"})"});
+  AnswerNextBox("yes");
   Click(2);
-  EXPECT_EQ(BoxIds(), std::vector<int>{12000});
+  ExpectOnlyBox(12000);
   EXPECT_FALSE(::IsWindow(main));
   EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
 }
 
 TEST_F(WizardFlow, CancelCommandFromAPageReachesTheWizard) {
-  plat::test::Script({R"({"do":"answer","button":"no"})"});
+  AnswerNextBox("no");
   // The command goes to the page's window, not the wizard's; id 12000 shows that it ends in the
   // same question as the Cancel button.
-  Wizard().GetCurrentPage()->SendMessage(WM_COMMAND, IDCANCEL, 0);
-  PumpUntilIdle();
-  EXPECT_EQ(BoxIds(), std::vector<int>{12000});
+  SendCommand(*Wizard().GetCurrentPage(), IDCANCEL);
+  ExpectOnlyBox(12000);
 }
 
 // The usual dialog answer to IDOK, which Enter also sends, is to end the dialog. Here the page,
 // the box list and the main window must all stay as they were.
 TEST_F(WizardFlow, OkCommandDoesNothing) {
-  Wizard().GetCurrentPage()->SendMessage(WM_COMMAND, IDOK, 0);
-  Wizard().SendMessage(WM_COMMAND, IDOK, 0);
-  PumpUntilIdle();
+  SendCommand(*Wizard().GetCurrentPage(), IDOK);
+  SendCommand(Wizard(), IDOK);
   EXPECT_EQ(CurrentTemplate(), 129u);
   EXPECT_TRUE(BoxIds().empty());
   EXPECT_TRUE(::IsWindow(frame->GetSafeHwnd()));
@@ -135,12 +143,11 @@
   ASSERT_TRUE(Wizard().SetActivePage(3));
   PumpUntilIdle();
   Expect(kAllOff);
-  plat::test::Script({R"({"do":"answer","button":"no"})"});
+  AnswerNextBox("no");
   // Cancel is disabled on this page, so the command is sent as a message instead of a click. The
   // question is 11101, not the 12000 of the earlier pages.
-  Wizard().SendMessage(WM_COMMAND, IDCANCEL, 0);
-  PumpUntilIdle();
-  EXPECT_EQ(BoxIds(), std::vector<int>{11101});
+  SendCommand(Wizard(), IDCANCEL);
+  ExpectOnlyBox(11101);
 }
 
 TEST_F(WizardFlow, FinishPageAllowsOnlyFinishAndIgnoresCancel) {
@@ -148,8 +155,7 @@
   PumpUntilIdle();
   Expect(kFinishOnly);
   // No answer is scripted, as no box may appear.
-  Wizard().SendMessage(WM_COMMAND, IDCANCEL, 0);
-  PumpUntilIdle();
+  SendCommand(Wizard(), IDCANCEL);
   // A value from Click means it was refused, which is what a disabled Back must give; the
   // fixture's Click would fail the test on it.
   EXPECT_TRUE(plat::input::Click(Button(1002)).has_value());
